A FontFace built from a TrueType collection is always invalid when the collection's first font starts after the collection header, even if the fonts inside are fine. Such data should give a working face that uses the first font in it that can be opened, passing over entries that cannot. Many installed fonts ship only as collections. Ordinary single-font files should keep working as they do now.

The constructor asks `stbtt_GetFontOffsetForIndex` where font 0 starts and returns early unless the answer is 0. That one comparison merges two different situations, as its comment admits: -1 means that no font is recognised, while a positive offset means a collection whose first font lies further in. The second case is usable data, because `stbtt_InitFont` accepts a start offset, but the constructor only ever passes 0. The face therefore stays invalid with nothing wrong in the fonts themselves.

Take a collection with one font, where the 12-byte header is followed by a single four-byte entry holding 16. Today the offset comes back as 16, the test against 0 fails, and the constructor returns before `stbtt_InitFont` runs. With the new helper, `stbtt_GetNumberOfFonts` gives 1, the entry ends at byte 16 and so lies inside the data, and `stbtt_InitFont` is called with 16. The metrics call that follows reads from `info_->font`, so it works on whichever font was opened. For a plain font file the count is 1 and the offset is 0, which leads to the same `stbtt_InitFont` call as now.

The smallest change would be to accept any non-negative offset for font 0. I prefer to walk the list, because a collection may begin with a font that `stbtt_InitFont` refuses, for example one without a character map it supports, while a later font is fine. Letting the caller choose a font by index would need a new constructor parameter, and the callers I know of only use the built-in text and icon faces. Taking the first font that opens keeps the constructor's signature and needs no decision from anyone.

The count and the offsets come from the data, so the walk has to respect its size. It stops at the first list entry that would extend past the end, and it passes over an offset that is negative or leaves no room for a 12-byte font header. It also passes over a font whose table directory, at 16 bytes a record, does not fit in what remains. With a size of 100 and a listed offset of 96, 96 is greater than 88, so that entry is skipped and the next one is tried. The directory check applies to a single-font file as well, but a file that ends inside its own directory has no room left for the tables, so no usable face is lost. If nothing opens, the helper returns false and the constructor returns early, as it does today for unrecognised data.

A test can build its own collection from the embedded text font by putting a collection header in front and moving the table offsets by the header's length. The resulting face should be valid and agree with `FontFace::text()` on ascent, descent and a few glyph indices. A second case should list an unusable offset first and expect the same face. A third should list only unusable offsets and expect `valid()` to be false.

@@ -52,14 +52,33 @@
 // Larger than any glyph the screen needs; keeps a silly size from allocating gigabytes.
 constexpr long long kMaxGlyphPixels = 4096LL * 4096LL;
 
+// Opens the first font in `data` that stb_truetype can read; `size` is at least 12. A plain font file
+// counts as one font at offset 0. A collection lists the offsets of its fonts, four bytes each, after
+// a header as long as a font's own.
+bool openFirstFont(stbtt_fontinfo& font, const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kHeader = 12, kTableRecord = 16; // bytes
+    const int count = stbtt_GetNumberOfFonts(data);        // 0 when the data is neither
+    // The count comes from the data, so the walk also ends where the data does. A plain font passes the
+    // same test: without room for one table record it could not be opened anyway.
+    for (int i = 0; i < count && kHeader + 4 * (std::size_t(i) + 1) <= size; ++i) {
+        const int start = stbtt_GetFontOffsetForIndex(data, i);
+        if (start < 0 || std::size_t(start) > size - kHeader) continue;
+        // The number of tables is the big-endian 16-bit value at byte 4 of the font's header.
+        const unsigned char* header = data + start;
+        const std::size_t tables = (std::size_t(header[4]) << 8) | header[5];
+        if (tables * kTableRecord > size - kHeader - std::size_t(start)) continue;
+        if (stbtt_InitFont(&font, data, start)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FontFace::FontFace(const unsigned char* data, std::size_t size) : info_(std::make_unique<Info>()) {
     id_ = nextFaceId();
-    // The size test comes first so that the header is not read from a shorter buffer. A nonzero
-    // offset means either no recognised font or a collection whose first font starts further in.
-    if (!data || size < 12 || stbtt_GetFontOffsetForIndex(data, 0) != 0) return;
-    if (!stbtt_InitFont(&info_->font, data, 0)) return;
+    // The size test comes first so that the header is not read from a shorter buffer. Of a collection,
+    // the face is the first font that opens.
+    if (!data || size < 12 || !openFirstFont(info_->font, data, size)) return;
     // Lines are laid out on the design's typo metrics where the font has them: the build raises the
     // hhea ascent of the text font for browsers' inputs, and canvas text must not move with it.
     if (!stbtt_GetFontVMetricsOS2(&info_->font, &ascent_, &descent_, nullptr) || ascent_ <= descent_)
